The spam words explanation prints its total and threshold with digits that nobody entered. A threshold of 0.4 reads as 0.4000000059604645, although the code's own comment promises "0.4". Anyone checking why a message was caught gets a number that doesn't match the setting they know, which makes the explanation look broken. The total and the threshold should print with the fewest digits that still identify the stored value, with no fixed number of decimals and the same US English grouping. Values that already print cleanly, such as 40, should read exactly as they do today.

The spam words line ends with the total and the threshold, and both pass through `numberText(double)`. That function asks `QLocale` for `FloatingPointShortest`, which gives the fewest digits that read back as the same double. Its comment promises that 0.4 prints as "0.4". That holds for a double that was written as 0.4, but neither of the two values it receives here is one.

`wordTotal` and `threshold` are `float` fields of `Verdict`, and `spamWordsText` widens each with `double(...)` before the call. Widening keeps the binary value exactly, and a float cannot hold 0.4 exactly. The nearest float lies slightly above 0.4, so the widened double is a different number from the double nearest to 0.4. The shortest text for that double has to tell it apart from its close neighbours among doubles, and so it spells out the float's rounding error.

With a threshold of `0.4f`, the present lines therefore end in "threshold 0.4000000059604645". With `1234.56f` they give "1,234.56005859375". A threshold of 40 gives "40", because whole numbers of that size are exact in both types. That is why the fault is easy to miss: it shows only when a value has a fraction that binary cannot represent. The total is probably a whole number in practice, since weights and counts are integers, so I expect the threshold to be where a user meets the problem. Both fields have the same type and take the same path, though, so they should be treated alike.

The question to ask is which shortest decimal reads back as the same float, and it has to be asked before the value becomes a double. `QLocale::toString` also accepts a float, but as far as I know that overload simply widens its argument and would give the same result. Rounding to two or three decimals would hide the stray digits, but the comment deliberately rejects a fixed count of decimals. It could also make a total and a threshold that differ look equal on the very line that is meant to explain the comparison.

`std::to_chars` has a float overload with shortest output, and it would be the most direct tool. Its floating-point support arrived late in some standard libraries, however, and I don't want this small text to depend on that. Qt's own conversions are enough. I format the value with one significant digit, then two, and so on, and take the first text whose `toFloat()` equals the original. `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, bounds the search, because that many digits identify any finite float. At most nine short conversions per number cost nothing noticeable for a line of text.

The helper, `shortestDecimal`, returns a double rather than the text it found. The 'g' format may use an exponent: 40 with one digit comes out as "4e+01", which must not reach the user. Reading the text back as a double gives exactly 40, and `QLocale` then formats it in 'f' form with grouping as it does now. For `0.4f` the first attempt, "0.4", already matches, its double is the one nearest to 0.4, and the line says "threshold 0.4". For `1234.56f` the search stops at six digits and the output is "1,234.56". An exact fraction such as 12.5 keeps its text.

I replace the double version of `numberText` with a float version instead of adding a third overload. The two values in `spamWordsText` are the ones that need it, and a remaining double overload would invite the same mistake again. With only `float` and `qint64` left, passing a double is ambiguous and does not compile, so a future widening cast is caught at once. The integer calls in `spamWordsText` cast to `qint64` explicitly and still match their overload exactly.

Values that are not finite need a moment's thought, because the loop relies on equality. Infinity formats and parses as itself, so it matches at the first step. NaN equals nothing, so the loop runs out and the final conversion returns NaN, which `QLocale` then prints as it would have before. Neither should occur in a verdict, but the function ends cleanly in both cases. Close neighbours also stay apart: two different floats never get the same text, since each text reads back as its own float.

The comments need to follow. The one inside `numberText` should speak of the float's digits, and the header comment should say why the score and the threshold are not simply widened. A short remark at the call guards against someone restoring the casts for tidiness.

A test should pin a spam words verdict with a threshold of `0.4f` and expect "threshold 0.4". A case with `1234.56f` covers grouping together with a fraction, and one with 40 shows that whole values are unaffected and that no exponent slips through. The existing comparison of `whyText` with an expected string in the verdict tests suits these cases. The mailbox filter copies the result into `item.why`, so it picks up the cleaner text without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a Verdict into one line of text chosen by its reason. Each line is a caption fetched from
  * Services by key, with an English fallback, and filled with the verdict's fields. Numbers go
- * through numberText in a fixed US English form. Words, list entries and names go through
- * shownText.
+ * through numberText in a fixed US English form. The word score and its threshold are floats, and
+ * they print with the digits that tell one float from another, not with the longer ones of the
+ * double they widen to. Words, list entries and names go through shownText.
  */
 #include "whytext.h"
 
@@ -10,20 +11,41 @@
 #include "store/services.h"
 #include "store/verdict.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The double nearest to the shortest decimal number that reads back as this float. A plain
+// conversion keeps the binary value instead, and the float 0.4 then becomes the double
+// 0.4000000059604645, whose extra digits are only the rounding error of the float.
+double shortestDecimal(float value)
+{
+    // This many significant digits identify every finite float.
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    // Tried from the fewest digits up, so the first text that gives the float back is the
+    // shortest one.
+    for (int digits = 1; digits < maxDigits; ++digits) {
+        const QByteArray text = QByteArray::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // Also the way out for NaN, which equals nothing and stays NaN.
+    return QByteArray::number(double(value), 'g', maxDigits).toDouble();
+}
+
 // Numbers as an English reader expects them, grouped by thousands, whatever the system's
 // locale, so that the texts read the same with the English captions they stand in.
-QString numberText(double value)
+QString numberText(float value)
 {
-    // Uses the shortest digits that read back as the same value, so 40 prints as "40" and 0.4 as
-    // "0.4" rather than with a fixed count of decimals.
+    // Uses the shortest digits that read back as the same float, so 40 prints as "40" and 0.4 as
+    // "0.4" rather than with a fixed count of decimals. There is no overload for double: a float
+    // widened by the caller would bring its rounding error along.
     return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(value, 'f', QLocale::FloatingPointShortest);
+        .toString(shortestDecimal(value), 'f', QLocale::FloatingPointShortest);
 }
 
 QString numberText(qint64 value)
@@ -43,8 +65,9 @@
     return services
         .caption(QStringLiteral("280012"),
                  QStringLiteral(u"Spam words: %1 \u2014 total %2, threshold %3"))
-        .arg(words.join(QStringLiteral(", ")), numberText(double(verdict.wordTotal)),
-             numberText(double(verdict.threshold)));
+        // Passed as the floats they are, so that a threshold of 0.4 reads "0.4".
+        .arg(words.join(QStringLiteral(", ")), numberText(verdict.wordTotal),
+             numberText(verdict.threshold));
 }
 
 } // namespace
